The interface window test drives two controls with real input: it clicks the button and types into the input field. The toggle appears in it as something the clicks must miss, and no real mouse event operates the toggle, the slider or the scroll list. The list also reports no movement to the log, so a test could not see it scroll. We want real clicks and drags to cover these three controls as well, each in a freshly opened window, with results read from the log. The existing button and typing checks must stay as strict as they are.

The present test opens a window, builds the screen, runs xdotool twice and reads the log. Its assertions cover one button click, the text "Player7" at the end of an edit, and the absence of any toggle line. That proves that clicks and keys get from X to the controls. It says nothing about a press that is held while the pointer moves, which is what the slider and the list depend on.

The toggle has a callback already, but the test uses it only as a negative check. If the toggle stopped reacting to a real click altogether, `EXPECT_EQ(log.Count("ui-test: toggle"), 0)` would still pass. A positive check is needed next to it, and it must keep the existing "ui-test: toggle on" and "ui-test: toggle off" wording.

The list has a different gap. Where its `ScrollRect` is set up, the code assigns `content` and turns horizontal scrolling off, and that is all. Dragging it today leaves no "ui-test: ..." line, so a log-based test cannot tell a scrolled list from a stuck one. `ScrollRect` declares `onValueChanged` with a `Vector2`, so one more callback is enough, and it fits the way the button reports its click.

I log just the vertical part, since horizontal scrolling is off. The scale is normalised: 1 is the top of the list and 0 is its end. I could instead keep a pointer to the `ScrollRect` and read `normalizedPosition` from the test. That would bypass the log, which is the one channel the assertions use here, and `BuildScreen` would have to hand out internals.

Adding more steps to the existing test is the cheapest route, but I don't want it. The test requires zero toggle lines, and that check loses its meaning once the same run clicks the toggle on purpose. A list that is still coasting could also blur what happens after it. Separate tests with a fresh screen each keep the checks independent, and that calls for a fixture to share the setup.

I name the fixture `UiWindow`, so the existing test keeps its full name, `UiWindow.XdotoolClicksTheButtonAndTypesIntoTheField`. The setup statements move into `SetUp` almost as they are. A fatal assertion there stops the test body from running, so a wrong video driver still fails straight away. The app has to become a member held by `unique_ptr`, because it can only be made once the window exists and the options are set.

The log capture becomes a plain member declared after the app. Members are destroyed in reverse order, so capture ends before the app is torn down, as it does with the local variables today. The capture now begins before the window opens rather than just before `BuildScreen`. That makes no difference to these assertions, because they look for lines that the screen's own callbacks write.

Starting xdotool and waiting for it is written out twice today, and the new tests would repeat it several times more. One helper starts it, requires a valid pid and steps the app until it finishes. A second helper puts the window search and the focus step in front of the actions, so that `%1` names the window. Return must still go without that prefix: focusing the window again in the middle of an edit is a needless risk, since losing focus also ends an edit.

There is a trap in moving `ASSERT_GT` into a helper, because a fatal assertion returns from the function that contains it and not from the test. Without further care, a missing xdotool would let the test run on and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends there.

For the slider I press at window pixel 320. Window pixels are half the canvas, so that is 640 in canvas units, and a slider that runs from 340 to 940 gives (640 - 340) / 600 = 0.5. The log line is then "ui-test: slider 0.500000", and I allow 0.02 around the value for pixel rounding. The drag goes on to 500, beyond the right edge at 470, where the value should clamp to 1. It then returns to 120, beyond the left edge at 170, where it should clamp to 0.

Pixel 120 is also the toggle's centre, at the same height of 605. Letting go there after pressing on the slider must not count as a toggle click. The toggle has been clicked twice before that, so the log should hold exactly one "on" line and one "off" line at the end. A stray third click would turn it on again and raise the first count to two.

For the list I drag from height 300 up to 100, which is 400 canvas units. The rows are 1430 high in a view of 500, so 930 units are hidden, and the position should fall from 1 to about 0.57 or lower once inertia is added. Today the same drag leaves nothing in the log to compare. I assert only that the result is below 0.9, because the drag threshold probably takes a little off and the release speed depends on timing. An exact figure would make the test flaky.

Inertia matters for the way back too. If I read the position while the content still coasts, it can drift further down before the second press and spoil the comparison. `ScrollRect` keeps 0.135 of its velocity per second, so after three seconds about 0.0025 is left. Stepping three simulated seconds after each drag therefore compares positions practically at rest, and the second must be greater than the first. Each drag moves in two steps with short sleeps between them, so that the pointer is seen moving across several frames.

The remark about leaving video up now concerns every test that opens a window, so it belongs on the fixture, where it also explains why there is no teardown. Each window should be gone before the next test searches by title, since the render system owns it and dies with the app. It still has to be checked that the test runner doesn't run these tests in parallel against one X server, because they share that title and a single mouse pointer.

@@ -1,15 +1,16 @@
 /*
  * Drives a small interface through a real X11 window: xdotool sends genuine mouse and key events,
  * and the result is read back from the log. `BuildScreen` assembles the controls from `Node` and
- * `Label` and hooks the ones under test to callbacks that write "ui-test: ..." lines. The test
- * opens the window, hands it to the render system, starts capturing the log and only then builds
- * the screen. Input then travels from X through the app's frames to the controls, and the
+ * `Label` and hooks the ones under test to callbacks that write "ui-test: ..." lines. The fixture
+ * gives each test a window of its own, handed to the render system, with the log captured and the
+ * screen built. Input then travels from X through the app's frames to the controls, and the
  * assertions look for those lines, so their wording must match on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,8 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
+    // Only the vertical position: 1 is the top of the list, 0 its end.
+    scroll->onValueChanged.Add([](Vector2 at) { Debug::Log("ui-test: list " + std::to_string(at.y)); });
 
     RectTransform* button = Node("Play", root, {500, 140}, {0, 0}, {0.95f, 0.75f, 0.2f, 1});
     Label(button, "Play");
@@ -119,7 +122,24 @@
     input->onEndEdit.Add([](std::string s) { Debug::Log("ui-test: end edit " + s); });
 }
 
-TEST(UiWindow, XdotoolClicksTheButtonAndTypesIntoTheField) {
+// Opens a window showing the screen for each test and keeps the app running while xdotool acts on it.
+// Video stays up until the process ends: closing the display unloads mesa's driver, whose
+// allocations then look like leaks that no suppression can name.
+class UiWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RunXdotool(const std::vector<std::string>& args);
+    // Finds and focuses the window first, so `actions` can name it as %1.
+    void Act(const std::vector<std::string>& actions);
+    // The numbers logged so far by the control reporting as `name`, oldest first.
+    std::vector<float> Reported(const std::string& name) const;
+
+    std::unique_ptr<Testing::TestApp> app_;
+    // Declared after the app, so that capturing ends before the app is torn down.
+    LogCapture log_;
+};
+
+void UiWindow::SetUp() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const char* driver = SDL_GetCurrentVideoDriver();
     // xdotool can only reach a window on an X server, so another SDL driver fails here. A null
@@ -131,40 +151,94 @@
     Engine::AppOptions options = Testing::TestApp::Headless();
     // Keeps the remaining test options but lets the app run with a real window.
     options.headless = false;
-    Testing::TestApp app(options);
+    app_ = std::make_unique<Testing::TestApp>(options);
     // Ownership of the window moves to the render system, so `window` is null from here on.
-    app.app().AddSystem(std::make_unique<RenderSystem>(std::move(window)));
-    InstallInterface(app.app());
-    LogCapture log;
+    app_->app().AddSystem(std::make_unique<RenderSystem>(std::move(window)));
+    InstallInterface(app_->app());
     BuildScreen();
-    app.Step(5);
-
+    app_->Step(5);
+}
+
+void UiWindow::RunXdotool(const std::vector<std::string>& args) {
+    const pid_t pid = Testing::Xdotool::Start(args);
+    ASSERT_GT(pid, 0) << "xdotool could not be started";
+    // The app has to keep stepping while xdotool runs, since clicks and keys are handled in its
+    // frames.
+    EXPECT_EQ(Testing::Xdotool::RunWhile(*app_, pid), 0);
+}
+
+void UiWindow::Act(const std::vector<std::string>& actions) {
+    std::vector<std::string> args{"search", "--sync", "--name", kTitle, "windowfocus", "--sync", "%1"};
+    args.insert(args.end(), actions.begin(), actions.end());
+    RunXdotool(args);
+}
+
+std::vector<float> UiWindow::Reported(const std::string& name) const {
+    const std::string prefix = "ui-test: " + name + " ";
+    std::vector<float> values;
+    for (const LogCapture::Line& line : log_.Lines()) {
+        if (line.text.starts_with(prefix)) values.push_back(std::stof(line.text.substr(prefix.size())));
+    }
+    return values;
+}
+
+TEST_F(UiWindow, XdotoolClicksTheButtonAndTypesIntoTheField) {
     // Window pixels are half the canvas: the button's centre (540, 960) is (270, 480); the field's
     // centre (540, 460) is (270, 730).
-    const pid_t xdo = Testing::Xdotool::Start({"search", "--sync", "--name", kTitle,
-                                    "windowfocus", "--sync", "%1",
-                                    "mousemove", "--window", "%1", "270", "480", "click", "1",
-                                    "sleep", "0.3",
-                                    "mousemove", "--window", "%1", "270", "730", "click", "1",
-                                    "sleep", "0.3",
-                                    "type", "--delay", "60", "Player7"});
-    ASSERT_GT(xdo, 0) << "xdotool could not be started";
-    // The app has to keep stepping while xdotool runs, since clicks and keys are handled in its
-    // frames.
-    EXPECT_EQ(Testing::Xdotool::RunWhile(app, xdo), 0);
+    ASSERT_NO_FATAL_FAILURE(Act({"mousemove", "--window", "%1", "270", "480", "click", "1", "sleep", "0.3",
+                                 "mousemove", "--window", "%1", "270", "730", "click", "1", "sleep", "0.3",
+                                 "type", "--delay", "60", "Player7"}));
     // `type` takes every argument after it as text, so Return goes in a second run.
-    const pid_t enter = Testing::Xdotool::Start({"key", "Return"});
-    ASSERT_GT(enter, 0);
     // Return ends the editing, which fires `onEndEdit` with the whole text.
-    EXPECT_EQ(Testing::Xdotool::RunWhile(app, enter), 0);
-
-    EXPECT_EQ(log.Count("ui-test: button clicked"), 1);
-    EXPECT_TRUE(log.Contains("ui-test: end edit Player7"));
+    ASSERT_NO_FATAL_FAILURE(RunXdotool({"key", "Return"}));
+
+    EXPECT_EQ(log_.Count("ui-test: button clicked"), 1);
+    EXPECT_TRUE(log_.Contains("ui-test: end edit Player7"));
     // Neither click may land on the toggle, whose centre (-300, -250) is window pixel (120, 605),
     // between the two clicks in height but left of both.
-    EXPECT_EQ(log.Count("ui-test: toggle"), 0);
-    // Video stays up until the process ends: closing the display unloads mesa's driver, whose
-    // allocations then look like leaks that no suppression can name.
+    EXPECT_EQ(log_.Count("ui-test: toggle"), 0);
+}
+
+TEST_F(UiWindow, XdotoolFlipsTheToggleAndDragsTheSlider) {
+    // Both controls are centred on window height 605: the toggle is 85 to 155 across, the slider
+    // 170 to 470.
+    ASSERT_NO_FATAL_FAILURE(Act({"mousemove", "--window", "%1", "120", "605", "click", "1", "sleep", "0.3",
+                                 "click", "1", "sleep", "0.3"}));
+    // Down on the slider's middle, out past its right end, then back past its left end.
+    ASSERT_NO_FATAL_FAILURE(Act({"mousemove", "--window", "%1", "320", "605", "mousedown", "1", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "400", "605", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "500", "605", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "120", "605", "sleep", "0.2", "mouseup", "1"}));
+
+    const std::vector<float> values = Reported("slider");
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.front(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 1.0f);
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    // The drag ends over the toggle, which is no click on it: only the two real clicks count.
+    EXPECT_EQ(log_.Count("ui-test: toggle on"), 1);
+    EXPECT_EQ(log_.Count("ui-test: toggle off"), 1);
+}
+
+TEST_F(UiWindow, XdotoolDragsTheListBothWays) {
+    // The list's view is 70 to 470 across the window and 80 to 330 down it.
+    ASSERT_NO_FATAL_FAILURE(Act({"mousemove", "--window", "%1", "270", "300", "mousedown", "1", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "270", "200", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "270", "100", "sleep", "0.2", "mouseup", "1"}));
+    // Lets the inertia die away, so that the positions compared are resting ones.
+    app_->StepSeconds(3);
+    ASSERT_FALSE(Reported("list").empty());
+    const float scrolled = Reported("list").back();
+    // The drag covers 400 of the 930 canvas units hidden below the view; the wide margin leaves
+    // room for a drag threshold.
+    EXPECT_LT(scrolled, 0.9f);
+
+    ASSERT_NO_FATAL_FAILURE(Act({"mousemove", "--window", "%1", "270", "100", "mousedown", "1", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "270", "200", "sleep", "0.2",
+                                 "mousemove", "--window", "%1", "270", "320", "sleep", "0.2", "mouseup", "1"}));
+    app_->StepSeconds(3);
+    EXPECT_GT(Reported("list").back(), scrolled);
+    EXPECT_EQ(log_.Count("ui-test: button clicked"), 0);
 }
 
 }  // namespace
